When an 80-pin card is chosen on the GPIO-1 header of the Jessamont form, GPIO-0 is locked and keeps a copy of the prefix as it stood at that moment. A prefix typed on GPIO-1 afterwards is lost: the generated pins take GPIO-0's old text, and a saved setting comes back with it. A bad prefix copied into the locked header also keeps failing the check, although the user cannot correct it there. While one card spans both headers, the prefix in the header left open should be the one checked, stored and generated.

The two GPIO headers of this form each have a card combo and a prefix edit. A 40-pin card belongs to one header, but an 80-pin card covers both. When the user picks an 80-pin card on one header, the shared coupling shows it on the other as well, disables the other header's combo and prefix edit, and copies the prefix across once. Text typed later in the open edit does not reach the locked one, so the two edits can differ while they describe a single card.

`FormToConfig` takes no account of this. Its loop writes `EditPrefixGpio[h]->Text()` into `szGpioPrefixName[h]` for each header, so the stale copy in the locked edit is stored as if it were a second, independent prefix. That would be harmless if the copy were never used, but for one of the two headers it is used.

`AttachCards` passes the prefixes in header order, and the shared attach step loads an 80-pin card found on both headers only once, with the first prefix. If the card was chosen on GPIO-0, the first prefix is the one the user types. If it was chosen on GPIO-1, the first prefix is the locked copy. The same action therefore gives a correct result on one header and a wrong one on the other.

Take both edits empty and an 80-pin card picked on GPIO-1, followed by typing `CAM_` in the GPIO-1 edit. At present the record receives an empty string for GPIO-0 and `CAM_` for GPIO-1, and the card is attached with the empty prefix. With the new behaviour both fields hold `CAM_`, and the card is attached with `CAM_`.

Saving has the same fault. `CoupleShownGpioHeaders` starts from `GPIO_1` only when `GPIO_0` shows no card, and a spanning card is shown on both headers, so after a load it starts from `GPIO_0`. The empty first prefix is then copied over the `CAM_` that was stored for the second header. Once both fields hold the same text, starting from `GPIO_0` loses nothing, and that rule can stay exactly as it is.

Validation is the third place affected. `ValidateBoard` hands `m_Headers` to `CheckGpioHeaderPrefixes`, which reads both edits. Suppose the GPIO-1 edit holds a prefix the check rejects, and an 80-pin card is then picked there. The rejected text is copied into the locked GPIO-0 edit. Correcting GPIO-1 does not help, because the old text in GPIO-0 is still read, and the user has to pick the card again to refresh it. This case is symmetric: a bad copy locked into GPIO-1 blocks generation in the same way.

All three symptoms have one cause, namely that the form reads a prefix from an edit the user cannot type in. I therefore want one rule for which edit counts. When both headers show the same 80-pin card and exactly one prefix edit is enabled, that edit supplies the prefix for both headers. In every other situation each header keeps its own edit.

The enabled state is the right way to find that edit, because the coupling sets it and no other record of the chosen header exists here. Comparing the texts would not work: an empty edit next to a filled one may mean that the user cleared the prefix or that the copy was made before typing. If both edits are enabled, or both are disabled, the state does not single out a header, so I leave the present reading alone. The first of those can arise when code sets the combos directly, since `SetItemIndex` runs no handler.

One alternative is to mirror each keystroke into the locked edit through an `OnChange` handler. That would change what the shared coupling promises, which is a single copy, and it would put a side effect on every `SetText` that shows a record. Another is to overwrite the locked edit inside `FormToConfig`, but `ShowGpioVoltageNotice` calls that function merely to fill a scratch record, and a read should not alter controls. I prefer to choose the source of the text and leave the controls alone.

`TGpioHeaderControls` makes this cheap, because it is a plain set of control pointers. I can copy the two headers and point both `Prefix` members at the open edit. `CheckGpioHeaderPrefixes` accepts such a copy without knowing anything about the rule. It then sees equal prefixes on a spanning card, which is the same state the coupling produces right after a pick, so its clash rule probably accepts it already. That is still worth confirming with a test.

One detail of validation needs separate care. With both headers reading the open edit, a bad prefix typed on GPIO-1 would be reported under the label of GPIO-0, because that header is probably checked first. This would send the user to the locked edit. I therefore run `CheckCardPrefix` for the spanning card first, with the label of the open header, and return its failure straight away. When saving, that check has nothing to test, so a save stays as permissive as before.

The locked edit goes on displaying its copied text until a record is shown or a card is picked again. I accept that, since it is how the coupling already behaves and the text no longer affects the result. A file saved earlier with two different prefixes still loads with the GPIO-0 text, because nothing in such a record says which header was open. The only stored difference for a card chosen on GPIO-0 is that the second field now equals the first instead of keeping an old copy.

Whether a card spans both headers is already tested in `CoupleShownGpioHeaders`, through `GetCardConnectorType` and `CONNECTOR_GPIO80`. The new rule needs the same test, so I give it a small file-local function and use it in both places. Everything else can also live in this file, with no new member on the form, and the remarks on coupling and attaching should explain why the first prefix is now safe to use.

A test should pick an 80-pin card on GPIO-1, type a prefix afterwards, and expect it in both fields of the record and again after a save and load. A second test should copy a rejected prefix into the locked header, correct the open one, and expect validation to pass. A third should leave the bad text in GPIO-1 and expect the message to name GPIO-1. Finally, two 40-pin cards with different prefixes must still store each header's own text, and so must the same 80-pin card with both edits enabled.

@@ -3,12 +3,14 @@
  * held record `m_Config.m_Config`. The constructor loads the layout with its handlers, finds the
  * controls and binds each group check box to its picture outlines. `ShowHeld` opens both headers,
  * then fills the voltage combo, which also fills the card lists for that voltage. It then shows
- * the record and couples the headers by the cards they show. A voltage change clears both held
- * cards and rebuilds the lists. After a successful generation the form shows the JP1 notice, then
- * the DDR3/PCIe warnings.
+ * the record and couples the headers by the cards they show. While one 80-pin card spans both
+ * headers, only the edit of the header left open can be typed in; its text is the prefix that is
+ * checked and stored for both. A voltage change clears both held cards and rebuilds the lists.
+ * After a successful generation the form shows the JP1 notice, then the DDR3/PCIe warnings.
  */
 #include "boards/cyclone5_stratix5/UI_Jessamont.h"
 
+#include <array>
 #include <cstring>
 
 #include "boards/cyclone5_stratix5/CONFIG_JESSAMONT.h"
@@ -63,6 +65,33 @@
     for (int item = 0; item < 4; ++item)
         if (kGpioVoltages[item].Class == voltage) return item;
     return -1;
+}
+
+// An 80-pin card takes both headers, a 40-pin card only its own.
+bool SpansBothHeaders(DaughterId card) { return GetCardConnectorType(card) == CONNECTOR_GPIO80; }
+
+// The header whose prefix edit is open while one 80-pin card spans both headers. The coupling
+// locks the other header and copies the prefix into it only once, at the moment the card is
+// chosen, so the locked edit may hold an older text than the open one.
+// Gives -1 when no card spans both headers, and also when the edits are both open or both locked:
+// then neither header leads and each one's own edit counts.
+int OpenHeaderOfSpanningCard(const std::array<TGpioHeaderControls, 2>& headers, DaughterId card0, DaughterId card1)
+{
+    if (card0 == 0 || card0 != card1 || !SpansBothHeaders(card0)) return -1;
+    const bool open0 = headers[0].Prefix->Enabled();
+    const bool open1 = headers[1].Prefix->Enabled();
+    if (open0 == open1) return -1;
+    return open0 ? 0 : 1;
+}
+
+// A copy of the headers in which `Prefix` is the edit that supplies each header's prefix: the edit
+// of `leader` for both, or each header's own when `leader` is -1. The controls are not changed.
+std::array<TGpioHeaderControls, 2> PrefixSources(const std::array<TGpioHeaderControls, 2>& headers, int leader)
+{
+    std::array<TGpioHeaderControls, 2> sources = headers;
+    if (leader >= 0)
+        for (TGpioHeaderControls& source : sources) source.Prefix = headers[static_cast<size_t>(leader)].Prefix;
+    return sources;
 }
 
 // The controls of one header's panel, by header.
@@ -287,9 +316,16 @@
     config.Size = sizeof(JESSAMONT_CONFIG);
     WriteFixedText(config.szProjectName, sizeof config.szProjectName, EditProjectName->Text());
     m_Groups.Store(Flags(config));
+    // One card on both headers has one prefix: both fields take it from the edit left open, never
+    // from the copy in the locked one.
+    const DaughterId card0 = SelectedCard(ComboBoxGpio[GPIO_0], m_Config.m_CardIds);
+    const DaughterId card1 = SelectedCard(ComboBoxGpio[GPIO_1], m_Config.m_CardIds);
+    const int leader = OpenHeaderOfSpanningCard(m_Headers, card0, card1);
+    const std::array<TGpioHeaderControls, 2> sources = PrefixSources(m_Headers, leader);
     for (int h = 0; h < 2; ++h) {
         config.nGpioDaughterId[h] = SelectedCard(ComboBoxGpio[h], m_Config.m_CardIds);
-        WriteFixedText(config.szGpioPrefixName[h], sizeof config.szGpioPrefixName[h], EditPrefixGpio[h]->Text());
+        WriteFixedText(config.szGpioPrefixName[h], sizeof config.szGpioPrefixName[h],
+                       sources[static_cast<size_t>(h)].Prefix->Text());
     }
     return true;
 }
@@ -321,7 +357,9 @@
 {
     const DaughterId card0 = SelectedCard(ComboBoxGpio[GPIO_0], m_Config.m_CardIds);
     const DaughterId card1 = SelectedCard(ComboBoxGpio[GPIO_1], m_Config.m_CardIds);
-    const bool fromSecond = card0 == 0 && GetCardConnectorType(card1) == CONNECTOR_GPIO80;
+    // A card stored on both headers starts from `GPIO_0`, whichever header it was chosen on:
+    // `FormToConfig` stores the typed prefix for both, so the copy made here loses nothing.
+    const bool fromSecond = card0 == 0 && SpansBothHeaders(card1);
     TBoardForm::CoupleShownGpioHeaders(m_Headers, m_Config.m_CardIds, fromSecond ? GPIO_1 : GPIO_0);
     UpdateCardPictures();
     UpdateShapes();
@@ -368,9 +406,20 @@
     ShowInterfaceWarnings();
 }
 
+// The prefixes checked are the ones `FormToConfig` stores, so an old copy in a locked edit, which
+// the user cannot correct, fails no check.
 bool TFormJessamont::ValidateBoard(bool generating, std::string& message)
 {
-    return CheckGpioHeaderPrefixes(MAINBOARD_JESSAMONT, m_Headers, m_Config.m_CardIds, message, generating,
+    const DaughterId card0 = SelectedCard(ComboBoxGpio[GPIO_0], m_Config.m_CardIds);
+    const DaughterId card1 = SelectedCard(ComboBoxGpio[GPIO_1], m_Config.m_CardIds);
+    const int leader = OpenHeaderOfSpanningCard(m_Headers, card0, card1);
+    // The prefix of a spanning card is checked first under the label of the open header, so that
+    // the message names the edit in which it can be corrected.
+    if (leader >= 0 && !CheckCardPrefix(card0, MAINBOARD_JESSAMONT, EditPrefixGpio[leader]->Text(),
+                                        Format("GPIO-%d", leader), generating, message))
+        return false;
+    const std::array<TGpioHeaderControls, 2> sources = PrefixSources(m_Headers, leader);
+    return CheckGpioHeaderPrefixes(MAINBOARD_JESSAMONT, sources, m_Config.m_CardIds, message, generating,
                                    kGpioDefaultCards);
 }
 
@@ -379,8 +428,9 @@
     CONFIG_JESSAMONT(board, &config);
 }
 
-// The prefixes are passed in header order. The default-pair test reads the shown combos, not
-// `config`.
+// The prefixes are passed in header order. An 80-pin card on both headers is attached once, with
+// the first prefix; `FormToConfig` stores the typed prefix for both headers, so this holds for a
+// card chosen on `GPIO_1` too. The default-pair test reads the shown combos, not `config`.
 void TFormJessamont::AttachCards(TMainBoard* board, const JESSAMONT_CONFIG& config)
 {
     std::vector<std::string> prefixes;
